In the livery fake, a title added for a type with no airline is not found for a flight that has an airline, even when the type matches. Let such a title serve flights of that type from any airline, preferred over titles that fit any flight, so tests can set up type-only liveries.

addLivery uses the empty key only when both airline and type are empty. With only the airline empty, it still stores the title under gf_airlineTypeText(airline, type), which pads the missing airline with blanks. matchLivery tries just two keys: the aircraft's own airline and type text, and then the empty key. A type-only title is therefore reachable only by an aircraft whose airline is also empty. Since admission gives flights without a known airline the code "PVT", such an aircraft is probably rare in tests. The title is accepted and then has no effect, which is easy to overlook when a test fails for lack of a livery.

I add a third key to matchLivery, built by gf_airlineTypeText from an empty airline and the aircraft's type, and try it between the two existing keys. The alternative is to have addLivery store type-only titles under the empty key, but then an A320 title would also be given to a B744. Trying the type key before the empty key keeps the more specific title ahead of the one that fits any flight. The real matching also has a step by type alone, so the fake gains a case that tests can reasonably want.

Take addLivery("", "A320", "Generic A320"), whose key is four blanks followed by "A320". For a DLH flight of type A320, the present loop looks up "DLH A320" and the empty key, so liveryTitle stays empty. With the new key, the second lookup finds "Generic A320". For a DLH flight of type B744, the type key is four blanks and "B744", so that title is still not used.

An aircraft without an airline produces the same key twice, which only repeats a lookup and cannot change the result. A title with an airline but no type keeps its present meaning. A test should pin down the order by adding an exact title, a type-only title and an any-flight title, and then listing them one after another in g_failedLiveries. It should also check that a flight of another type does not get the type-only title. Matching at a stand probably follows the same order, because it should go through matchLivery; that still has to be checked.

@@ -41,8 +41,9 @@
 std::string_view LiveriesFake::addLivery(const std::string& airline, const std::string& type, const std::string& title)
 {
     auto view = keep(title);
-    // Builds the key with the same function as matchLivery, so both sides agree. Titles under one
-    // key keep their order of adding, which is their order of preference.
+    // Builds the key with the same function as matchLivery, so both sides agree. An empty airline
+    // with a type gives the key of the type alone, which fits a flight of any airline. Titles under
+    // one key keep their order of adding, which is their order of preference.
     const std::string key = airline.empty() && type.empty() ? std::string() : gf_airlineTypeText(airline, type);
     liveries[key].push_back(view);
     return view;
@@ -144,15 +145,17 @@
 
 void gf_logNoMatchFound() { ++fake::liveries().noMatchFoundCalls; }
 
-// Tries the aircraft's own airline and type first, then the empty key that fits any flight. The
-// title is cleared beforehand, so it stays empty when each candidate is missing or listed in
-// g_failedLiveries.
+// Tries the aircraft's own airline and type first, then its type alone (a livery added without an
+// airline), then the empty key that fits any flight. The title is cleared beforehand, so it stays
+// empty when each candidate is missing or listed in g_failedLiveries.
 void AircraftData::matchLivery()
 {
     auto& f = fake::liveries();
     f.matchCalls.push_back(hexid);
     liveryTitle = {};
-    for (const auto& key : {gf_airlineTypeText(*this), std::string()}) {
+    // Without an airline of its own the aircraft has the same key twice, which does no harm.
+    const std::string typeKey = gf_airlineTypeText("", type);
+    for (const auto& key : {gf_airlineTypeText(*this), typeKey, std::string()}) {
         auto it = f.liveries.find(key);
         if (it == f.liveries.end()) {
             continue;
